The paste tests say nothing about kReportFailures. An item whose source has gone, or whose way is blocked at the destination, is checked only by what lies on disc afterwards, so a paste that stopped reporting it, or reported the wrong item, would go unnoticed. Callers need these reports to tell a user what was not pasted. Please cover when a failure is reported and in what order, what each answer to the report does, that pasted and declined items bring no report, and that failures lose no data, including for cuts, across drives and for a caller's own selection.

The selection has an option, kReportFailures, under which the callback hears of each item whose file could not be copied or whose folder could not be made, with the reason kReasonFailed. The constants at the top of these tests name the paste, make-folder and done reasons and stop there. The tests that make an item fail, with a folder in the way, with sources that have gone and with a read-only destination, all paste with a null callback, so a report has nobody to reach.

This matters most for a paste that succeeds. Failed items do not make Paste answer false, so a caller who gets true still does not know that something was left behind. The report is the way for that caller to learn the item's name, and a regression there would leave the present checks on the trees quite content.

Take the test with the removed sources. It selects six items, removes src/b.wav, src/Kits/kick.wav and src/Empty, and pastes with nullptr. Today it learns that the destination holds a.wav, Empty/, Kits/ and Kits/snare.wav. With the option and a script, the same paste must also hand over b.wav and Kits/kick.wav with kFailed, in that order. Empty/ must not be among them, because the existing expectation shows that this folder is still made from its name alone.

I keep the original form of that test as one case, without a callback and without the option. A second case sets the option but still gives no callback, since that combination has to remain harmless. The third case has both and compares the reports. Every case checks the same trees and the release of the cut, so the reporting is shown not to disturb the result.

The order of the calls deserves its own test with whole call lists. With a.wav removed after a copy selection of a.wav and b.wav, a paste without the option gives a.wav and b.wav with kPaste and then the closing call. With the option, a.wav with kFailed stands between the two offers. Comparing only the set of reported names would miss a report that is saved up until the end, which is too late for a caller who wants to stop at once.

The same table covers the answers. By the header's contract, only 8 stops the paste at a report, and every other answer goes on. I therefore try 0, 1, 4, 2 and -1, including the two values that mean keep and skip for an offer, since those are easy to confuse here. The case without the option scripts an 8 for the failure, which must have no effect because the question is never put.

The abort needs a cut, because the danger there is losing sources. After b.wav is removed and its report is answered with 8, the calls must end with that report, a.wav must lie at dst/, and every source that was still present must remain. The selection has to survive as well. Once b.wav is put back, the same selection is pasted again, moves the whole tree and is released. This is the reason a caller would abort at a failure in the first place.

Two obstacles at the destination are worth separating. A folder named a.wav in the way of the file a.wav is already set up, so I only give that test a script and pin its complete call list. The reverse, a file named Kits where a folder is needed, is new. There I select with kind 6, which takes the files of the whole tree and no folders, so the expected reports are exactly Kits/kick.wav and Kits/snare.wav. Whether a folder item should fail against such a file is a different question that I do not want to settle in passing.

That second obstacle also shows what a finished cut leaves. The cut is released although two files failed, and both are still whole below src/. After the obstacle is removed, a fresh selection finds just those two files and moves them. The folders Empty/ and Kits/ stay at the source, since neither is an item of a kind 6 selection.

An old destination file must survive a failed replacement. With a.wav holding "old" at dst/ and its source gone, the expected contents remain "old", while b.wav becomes "beta". I run this for a copy and for a cut, and at the end of each round remove dst/ and lay src/ down again so that the second round starts from the same state.

Reports must also stay silent when nothing failed. A third paste of the copy selection, with the option set, has to give the same call list as the first one. A declined item is similar: Kits/kick.wav answered with 4 is left out on request, and the source folder Kits/ then cannot go because it still holds that file. Neither is a failure of a copy or of making a folder, so the list of reports must be empty. I also paste with both options together, because the folder questions and the reports share one callback and must not displace each other.

The read-only folder test cannot name its outcome, since the host and the user decide whether files get in. It can still state a relation: an item is reported once if it did not arrive and not at all if it did. If a.wav is refused, its count is 1; if the host lets it in, its count is 0. I apply this before the point where folders are passed over, so Empty/ is held to the same rule, and std::count needs the algorithm header.

A selection made by the caller answers in numbers, so it gets a short test of its own with two names that do not exist around a.wav. I append the items before setting the callback, otherwise the script would record the gathering too. The last item fails, which pins that its report comes before the closing call. An abort at the first report must answer kAnswerAbort and leave the three items in place.

Across drives a move cannot be a plain rename, so a failure there probably takes a different route inside the library. A small case blocks Kits/kick.wav on the second drive with a file and expects one report, a.wav moved, and kick.wav still whole on the first drive. These expectations rest on the documented contract and on the neighbouring checks; I deliberately do not assert whether a read-only file that is kept counts as a failure, because the contract calls it kept and says no more.

@@ -1,8 +1,10 @@
 // Pastes of host selections: the callback's reasons and answers, existing and read-only
 // destinations, folders made or asked about, cuts that move, aborts, refusals, a selection
-// pasted onto or into itself, names that would leave the target, and sources that went away.
+// pasted onto or into itself, names that would leave the target, sources that went away, and
+// the reports of items that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,8 @@
 constexpr int kPaste = FCutCopyParams::kReasonPaste;
 constexpr int kMakeFolder = FCutCopyParams::kReasonMakeFolder;
 constexpr int kDone = FCutCopyParams::kReasonDone;
+// Handed over only when the selection's options hold kReportFailures.
+constexpr int kFailed = FCutCopyParams::kReasonFailed;
 
 // src/{a.wav b.wav Empty/ Kits/{kick.wav snare.wav}}, and an empty dst/.
 const TreeSnapshot kSource = {
@@ -106,6 +110,13 @@
   // nobody to decline an item, so both files are pasted.
   ASSERT_TRUE(source.Paste(Path("other/deeper/"), nullptr, 0));
   EXPECT_EQ(Tree("other/deeper"), files);
+
+  // Both files arrive again, so there is nothing to report and the option changes no call.
+  source.GetCutCopy()->SetOptions(FCutCopyParams::kReportFailures);
+  CallbackScript reporting;
+  ASSERT_TRUE(source.Paste(Path("third/"), &CallbackScript::Callback, ToUserData(&reporting)));
+  EXPECT_EQ(reporting.calls, script.calls);
+  EXPECT_EQ(Tree("third"), files);
   EXPECT_EQ(Tree("src"), kSource);
 }
 
@@ -155,9 +166,60 @@
 TEST_F(HostPaste, AFolderInTheWayOfAFileStaysAndTheFileWithIt) {
   Lay("dst/", {{"a.wav/", ""}});
   FString source = Select(true, 2, "a.wav");
-  ASSERT_TRUE(source.Paste(Path("dst/"), nullptr, 0));
+  source.GetCutCopy()->SetOptions(FCutCopyParams::kReportFailures);
+  CallbackScript script;
+  ASSERT_TRUE(source.Paste(Path("dst/"), &CallbackScript::Callback, ToUserData(&script)));
+  EXPECT_EQ(script.calls, (Calls{{"a.wav", kPaste}, {"a.wav", kFailed}, {"(null)", kDone}}));
   EXPECT_EQ(Tree("dst"), (TreeSnapshot{{"a.wav/", ""}}));
   EXPECT_EQ(KelvoTest::FileContents(tree.Path("src/a.wav")), "alpha");
+}
+
+TEST_F(HostPaste, AFileInTheWayOfAFolderFailsTheFilesBelowIt) {
+  const std::vector<std::string> blocked = {"Kits/kick.wav", "Kits/snare.wav"};
+  Lay("dst/", {{"Kits", "in the way"}});
+  // Kind 6 takes the files of the whole tree but no folders, so only files can be reported.
+  FString source = Select(true, 6);
+  source.GetCutCopy()->SetOptions(FCutCopyParams::kReportFailures);
+  CallbackScript script;
+  ASSERT_TRUE(source.Paste(Path("dst/"), &CallbackScript::Callback, ToUserData(&script)));
+  EXPECT_EQ(script.ItemsFor(kFailed), blocked);
+  EXPECT_EQ(Tree("dst"),
+            (TreeSnapshot{{"Kits", "in the way"}, {"a.wav", "alpha"}, {"b.wav", "beta"}}));
+  EXPECT_EQ(Tree("src"), (TreeSnapshot{{"Empty/", ""},
+                                       {"Kits/", ""},
+                                       {"Kits/kick.wav", "thump"},
+                                       {"Kits/snare.wav", "crack"}}));
+  EXPECT_EQ(source.GetCutCopy(), nullptr) << "failed items do not hold a finished cut back";
+
+  // With the way free, a new selection finds the two files that stayed and moves them.
+  tree.Remove("dst/Kits");
+  FString rest = Select(true, 6);
+  rest.GetCutCopy()->SetOptions(FCutCopyParams::kReportFailures);
+  CallbackScript again;
+  ASSERT_TRUE(rest.Paste(Path("dst/"), &CallbackScript::Callback, ToUserData(&again)));
+  EXPECT_EQ(again.ItemsFor(kPaste), blocked);
+  EXPECT_TRUE(again.ItemsFor(kFailed).empty());
+  TreeSnapshot files = kSource;
+  files.erase("Empty/");
+  EXPECT_EQ(Tree("dst"), files);
+  EXPECT_EQ(Tree("src"), (TreeSnapshot{{"Empty/", ""}, {"Kits/", ""}}));
+}
+
+// An old file may go only when the new one is complete, and a missing source never gives one.
+TEST_F(HostPaste, AFailedFileLeavesTheOldDestinationWhole) {
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copy");
+    Lay("dst/", {{"a.wav", "old"}, {"b.wav", "old"}});
+    FString source = Select(cut, 2);
+    source.GetCutCopy()->SetOptions(FCutCopyParams::kReportFailures);
+    tree.Remove("src/a.wav");
+    CallbackScript script;
+    ASSERT_TRUE(source.Paste(Path("dst/"), &CallbackScript::Callback, ToUserData(&script)));
+    EXPECT_EQ(script.ItemsFor(kFailed), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(Tree("dst"), (TreeSnapshot{{"a.wav", "old"}, {"b.wav", "beta"}}));
+    tree.Remove("dst");
+    Lay("src/", kSource);
+  }
 }
 
 TEST_F(HostPaste, MissingFoldersAreMadeAndAskedAboutUnderTheOption) {
@@ -252,6 +314,7 @@
   // Answer 4 leaves out this one file and the paste goes on with snare.wav.
   script.Answer("Kits/kick.wav", kPaste, 4);
   FString source = Select(true, 7);
+  source.GetCutCopy()->SetOptions(FCutCopyParams::kReportFailures);
   ASSERT_TRUE(source.Paste(Path("dst/"), &CallbackScript::Callback, ToUserData(&script)));
   // Kits/ now exists on both sides: it was made at the destination for snare.wav, but its source
   // still holds kick.wav and so is not removed.
@@ -259,6 +322,8 @@
   TreeSnapshot moved = kSource;
   moved.erase("Kits/kick.wav");
   EXPECT_EQ(Tree("dst"), moved);
+  // Neither the declined file nor the source folder that has to stay for it is a failure.
+  EXPECT_TRUE(script.ItemsFor(kFailed).empty());
 }
 
 TEST_F(HostPaste, ACutKeepsAnEmptyFolderThatWasNotMade) {
@@ -320,6 +385,77 @@
   }
 }
 
+TEST_F(HostPaste, AFailedItemIsReportedRightAfterItsOffer) {
+  const Calls quiet = {{"a.wav", kPaste}, {"b.wav", kPaste}, {"(null)", kDone}};
+  const Calls reported = {
+      {"a.wav", kPaste}, {"a.wav", kFailed}, {"b.wav", kPaste}, {"(null)", kDone}};
+  struct Case {
+    const char* name;
+    bool report;
+    int answer;  // given to the report of a.wav
+    Calls calls;
+  } cases[] = {
+      // The 8 would abort, but without the option the question is never put.
+      {"no report without the option", false, 8, quiet},
+      {"0 goes on", true, 0, reported},
+      {"1 goes on", true, 1, reported},
+      {"4 goes on", true, 4, reported},
+      {"any other answer goes on", true, 2, reported},
+      {"-1 goes on", true, -1, reported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FString source = Select(false, 2);
+    if (c.report) source.GetCutCopy()->SetOptions(FCutCopyParams::kReportFailures);
+    // The file goes after the selection is made; before, it would not be an item at all.
+    tree.Remove("src/a.wav");
+    CallbackScript script;
+    script.Answer("a.wav", kFailed, c.answer);
+    EXPECT_TRUE(source.Paste(Path("dst/"), &CallbackScript::Callback, ToUserData(&script)));
+    EXPECT_EQ(script.calls, c.calls);
+    EXPECT_EQ(Tree("dst"), (TreeSnapshot{{"b.wav", "beta"}}));
+    tree.Remove("dst");
+    Write("src/a.wav", "alpha");
+  }
+}
+
+TEST_F(HostPaste, AnAbortAtAReportKeepsTheSelectionForAnotherPaste) {
+  FString source = Select(true, 7);
+  source.GetCutCopy()->SetOptions(FCutCopyParams::kReportFailures);
+  tree.Remove("src/b.wav");
+  CallbackScript script;
+  script.Answer("b.wav", kFailed, 8);
+  EXPECT_FALSE(source.Paste(Path("dst/"), &CallbackScript::Callback, ToUserData(&script)));
+  EXPECT_EQ(script.calls, (Calls{{"a.wav", kPaste}, {"b.wav", kPaste}, {"b.wav", kFailed}}));
+  EXPECT_EQ(Tree("dst"), (TreeSnapshot{{"a.wav", "alpha"}}));
+  TreeSnapshot left = kSource;
+  left.erase("b.wav");
+  EXPECT_EQ(Tree("src"), left) << "an aborted cut removes nothing";
+  ASSERT_NE(source.GetCutCopy(), nullptr);
+
+  // With the file back in its place the same selection goes through.
+  Write("src/b.wav", "beta");
+  CallbackScript again;
+  ASSERT_TRUE(source.Paste(Path("dst/"), &CallbackScript::Callback, ToUserData(&again)));
+  EXPECT_TRUE(again.ItemsFor(kFailed).empty());
+  EXPECT_EQ(Tree("dst"), kSource);
+  EXPECT_EQ(Tree("src"), TreeSnapshot{});
+  EXPECT_EQ(source.GetCutCopy(), nullptr);
+}
+
+TEST_F(HostPaste, FolderQuestionsAndReportsGoTogether) {
+  FString source = Select(false, 7);
+  source.GetCutCopy()->SetOptions(FCutCopyParams::kAskFolder | FCutCopyParams::kReportFailures);
+  tree.Remove("src/Kits/kick.wav");
+  CallbackScript script;
+  ASSERT_TRUE(source.Paste(Path("dst/"), &CallbackScript::Callback, ToUserData(&script)));
+  EXPECT_EQ(script.ItemsFor(kMakeFolder), (std::vector<std::string>{"Empty/", "Kits/"}));
+  EXPECT_EQ(script.ItemsFor(kFailed), std::vector<std::string>{"Kits/kick.wav"});
+  TreeSnapshot expected = kSource;
+  expected.erase("Kits/kick.wav");
+  EXPECT_EQ(Tree("dst"), expected);
+}
+
 TEST_F(HostPaste, RefusalsTouchNothingAndCallNoOne) {
   tree.MakeFolder("dst");
   FString withSelection = Select(true, 7);
@@ -412,6 +548,34 @@
   EXPECT_FALSE(tree.Exists("x.wav"));
 }
 
+TEST_F(HostPaste, ASelectionOfTheCallersOwnReportsItsFailures) {
+  FCutCopyParams selection(nullptr, 0, Path("src/"));
+  for (const char* item : {"gone.wav", "a.wav", "lost.wav"}) {
+    ASSERT_EQ(selection.AppendFile(item), 0);
+  }
+  selection.SetOptions(FCutCopyParams::kReportFailures);
+  // The callback is set only now, so the script records no gathering calls.
+  CallbackScript script;
+  selection.SetCallback(&CallbackScript::Callback, ToUserData(&script));
+  EXPECT_EQ(selection.Paste(Path("dst/")), 0) << "failed items do not fail the paste";
+  // The last item fails too, and its report still comes before the closing call.
+  EXPECT_EQ(script.calls, (Calls{{"gone.wav", kPaste},
+                                 {"gone.wav", kFailed},
+                                 {"a.wav", kPaste},
+                                 {"lost.wav", kPaste},
+                                 {"lost.wav", kFailed},
+                                 {"(null)", kDone}}));
+  EXPECT_EQ(Tree("dst"), (TreeSnapshot{{"a.wav", "alpha"}}));
+
+  CallbackScript aborting;
+  aborting.Answer("gone.wav", kFailed, 8);
+  selection.SetCallback(&CallbackScript::Callback, ToUserData(&aborting));
+  EXPECT_EQ(selection.Paste(Path("other/")), FCutCopyParams::kAnswerAbort);
+  EXPECT_EQ(aborting.calls, (Calls{{"gone.wav", kPaste}, {"gone.wav", kFailed}}));
+  EXPECT_EQ(Tree("other"), TreeSnapshot{});
+  EXPECT_EQ(selection.GetCount(), 3);
+}
+
 #ifndef _WIN32  // POSIX only: a backslash cannot be part of a name on Windows
 TEST_F(HostPaste, AHostNameHoldingBackslashesStaysWhereItIs) {
   // A host file name may hold "\\", which host-syntax texts read as a separator: this one
@@ -433,18 +597,38 @@
 #endif  // _WIN32
 
 TEST_F(HostPaste, ASourceRemovedAfterTheSelectionIsAFailedItem) {
-  FString source = Select(true, 7);
-  tree.Remove("src/b.wav");
-  tree.Remove("src/Kits/kick.wav");
-  tree.Remove("src/Empty");
-  // Missing files are skipped without failing the paste. Empty/ still appears at the destination
-  // although its source is gone, since making an empty folder needs only its name.
-  ASSERT_TRUE(source.Paste(Path("dst/"), nullptr, 0));
-  EXPECT_EQ(Tree("dst"),
-            (TreeSnapshot{
-                {"a.wav", "alpha"}, {"Empty/", ""}, {"Kits/", ""}, {"Kits/snare.wav", "crack"}}));
-  EXPECT_EQ(Tree("src"), TreeSnapshot{});
-  EXPECT_EQ(source.GetCutCopy(), nullptr);
+  struct Case {
+    const char* name;
+    bool report;
+    bool callback;
+    std::vector<std::string> failed;
+  } cases[] = {
+      {"no callback", false, false, {}},
+      {"the option without a callback", true, false, {}},
+      // Empty/ is not among the reports, because its folder is made all the same.
+      {"reported", true, true, {"b.wav", "Kits/kick.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FString source = Select(true, 7);
+    if (c.report) source.GetCutCopy()->SetOptions(FCutCopyParams::kReportFailures);
+    tree.Remove("src/b.wav");
+    tree.Remove("src/Kits/kick.wav");
+    tree.Remove("src/Empty");
+    CallbackScript script;
+    // Missing files are skipped without failing the paste. Empty/ still appears at the
+    // destination although its source is gone, since making an empty folder needs only its name.
+    ASSERT_TRUE(source.Paste(Path("dst/"), c.callback ? &CallbackScript::Callback : nullptr,
+                             ToUserData(&script)));
+    EXPECT_EQ(script.ItemsFor(kFailed), c.failed);
+    EXPECT_EQ(Tree("dst"),
+              (TreeSnapshot{
+                  {"a.wav", "alpha"}, {"Empty/", ""}, {"Kits/", ""}, {"Kits/snare.wav", "crack"}}));
+    EXPECT_EQ(Tree("src"), TreeSnapshot{});
+    EXPECT_EQ(source.GetCutCopy(), nullptr);
+    tree.Remove("dst");
+    Lay("src/", kSource);
+  }
 }
 
 // How far a read-only folder blocks new files depends on the host and the user: Windows and root
@@ -455,11 +639,18 @@
   tree.MakeReadOnly("dst/Kits");
   tree.MakeReadOnly("dst");
   FString source = Select(true, 7);
-  ASSERT_TRUE(source.Paste(Path("dst/"), nullptr, 0));
+  source.GetCutCopy()->SetOptions(FCutCopyParams::kReportFailures);
+  CallbackScript script;
+  ASSERT_TRUE(source.Paste(Path("dst/"), &CallbackScript::Callback, ToUserData(&script)));
+  const std::vector<std::string> failed = script.ItemsFor(kFailed);
   // Whatever the host allows into such a folder arrives whole; the rest stays at its source.
   const TreeSnapshot left = Tree("src");
   const TreeSnapshot arrived = Tree("dst");
   for (const auto& entry : kSource) {
+    // An item, file or folder, is reported once when it did not arrive and otherwise not at all.
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), entry.first),
+              arrived.count(entry.first) != 0 ? 0 : 1)
+        << entry.first;
     // Folders have no contents to lose, and one may rightly exist on both sides.
     if (entry.first.back() == '/') continue;
     const bool atSource = left.count(entry.first) != 0;
@@ -496,4 +687,22 @@
   EXPECT_EQ(Snapshot(from.Path("src")), TreeSnapshot{});
 }
 
+TEST(HostPasteAcrossDrives, AFailedItemStaysOnItsOwnDrive) {
+  TempDrive from;
+  TempDrive to;
+  from.WriteFile("src/a.wav", "alpha");
+  from.WriteFile("src/Kits/kick.wav", "thump");
+  // A file holds the name of the folder that kick.wav needs.
+  to.WriteFile("dst/Kits", "in the way");
+  FString source(from.Host("src/").c_str());
+  ASSERT_TRUE(source.Cut(6, "*", nullptr, 0));
+  source.GetCutCopy()->SetOptions(FCutCopyParams::kReportFailures);
+  CallbackScript script;
+  ASSERT_TRUE(source.Paste(FString(to.Host("dst/").c_str()), &CallbackScript::Callback,
+                           ToUserData(&script)));
+  EXPECT_EQ(script.ItemsFor(kFailed), std::vector<std::string>{"Kits/kick.wav"});
+  EXPECT_EQ(Snapshot(to.Path("dst")), (TreeSnapshot{{"Kits", "in the way"}, {"a.wav", "alpha"}}));
+  EXPECT_EQ(Snapshot(from.Path("src")), (TreeSnapshot{{"Kits/", ""}, {"Kits/kick.wav", "thump"}}));
+}
+
 }  // namespace
